The case search refuses years typed with a Chinese input method in full-width mode: "１９９０" or "－１２０" brings the year range warning, although the year itself is allowed. Accept full-width digits and the full-width minus sign in both year bounds, so users need not switch input modes.

ReadSearchInput passes the two year texts straight to YearOf, which gives -1000 for a text that is no number. A full-width digit is a three-byte UTF-8 character, not an ASCII digit, so YearOf does not recognise it. YearAllowed then rejects the -1000, and the user gets the kSearchYearRange message. That message is misleading for "１９９０", because the year is fine and only the character form differs. The search window and the command-line search both go through ReadSearchInput, so both gain from a fix here.

I convert the text before YearOf sees it, in a small helper called NarrowNumber. The full-width minus sign and digits are U+FF0D and U+FF10 to U+FF19. In UTF-8 they share the lead bytes EF BC, and their third byte is exactly 0x60 above the ASCII code of the same character, so one subtraction covers all eleven. Going through Utf8ToGbk would not help, since GBK has its own two-byte full-width digits. I also keep the conversion out of Trim, because that would rewrite any other text that is trimmed, and a name may rightly contain full-width digits.

With "１９９０" and "2000" as the bounds, the present code gets -1000 for the first and returns the range warning. With the conversion, from is 1990 and to is 2000, and both checks pass. With "－２００" and "－１００", both bounds are -1000 today; afterwards they are -200 and -100, the same as for the ASCII spelling.

Other bytes are copied unchanged, so ASCII input gives the same numbers as before, and a text such as "abc" is still refused. An empty bound stays empty and still reads as -1000. The range and order checks run on the converted numbers, so a full-width zero is refused just like "0". A test should pin a full-width pair, a negative full-width pair, a text that mixes both widths, and the refusal of "０".

@@ -22,6 +22,26 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The text with the full-width digits and minus sign of a Chinese input method (U+FF10..U+FF19
+// and U+FF0D) replaced by their ASCII forms; everything else stays as it is.
+std::string NarrowNumber(std::string_view text) {
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+        // The third byte lies 0x60 above the ASCII code of the same character.
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A typed year, or -1000 for a text that is no number.
@@ -94,7 +114,7 @@
     c.yearOn = true;
     // When only one bound is filled, the empty one reads as -1000 and the range message comes
     // back.
-    const int from = YearOf(y1), to = YearOf(y2);
+    const int from = YearOf(NarrowNumber(y1)), to = YearOf(NarrowNumber(y2));
     if (!YearAllowed(from) || !YearAllowed(to))
       return {false, true, kSearchYearTitle, kSearchYearRange};
     if (to < from) return {false, true, kSearchYearTitle, kSearchYearOrder};
